The bench compares the library with hand-written spooler code for integers, strings, single records, integer arrays and string arrays, but not for a single font pair, a byte array or an array of records kept as printer data. Their cost against a caller's own code is therefore unknown, and the session check does not prove that both sides agree on them. Please have the bench read and write each of these three shapes both ways, under printer-data keys of their own. They should appear as further routes beside the existing ones, whose relative order stays as it is.

MakeRoutes decides what the bench measures, and its printer-data part goes from IntegerRead through RecordRead and RecordWrite to the integer and string arrays, before LayoutRead begins the DEVMODE routes. The value type codes that the library accepts include kValueFontPair, kArrayByte and kArrayRecord as well. None of the printer-data routes registered there uses one of those codes, so a change that makes them slow, or makes them disagree with a caller's own code, passes the bench unnoticed.

These shapes are not mere repeats of the ones already covered. A byte array has one-byte elements, so its count equals its stored size. A record array has 192-byte elements, which makes it the largest of the three values. A single font pair is a 144-byte structure with a fixed layout. The library may treat each of them differently inside, and that is exactly what a comparison with a plain memcpy is meant to show.

I add a read route and a write route for each shape, because the existing printer-data shapes also come in such pairs. The alternative is one class template that takes the code, the key and the element type. It would save some lines, but every existing route spells out its export call and its hand-written counterpart, and a reader can compare the two directly. Since the baseline stands for what a caller would really write, I prefer to keep it explicit.

The read routes build on ValueReadRoute and ElementsReadRoute, and the write routes on StoredWriteRoute. The comment above the string array reader explains that ElementsReadRoute compares raw memory and is therefore wrong for strings. That objection does not apply here: uint8_t and OpaqueRecord hold no pointers, and the members of FontSubstitutePair add up to its 144 bytes without padding. Comparing their bytes is exact.

The keys need some care. A font pair array under the substitution key goes to the substitution table, whereas I want the plain printer-data store, so the new keys are ordinary printer.* names. Each shape gets one key to read and another to write. A write route's stored value is replaced between the two sides of the check, and a shared key would destroy the value that the read route seeds only once.

I define the keys, counts and values next to kLayoutSlotFromEnd in the anonymous namespace. The shared header of bench values is the other candidate, but nothing outside these routes needs them, and keeping them local leaves the other programs' sources alone. None of the new key strings repeats a key that the bench already declares.

For the font pair I use a constant initialized as an aggregate, with all four reserved fields at 0 and the names given as literals. The unused units of each 32-unit field are then 0. The library documents that in every pair it fills, the reserved fields and the units behind a NUL are 0. A pair that is already in that form gives the same bytes whether the library copies it directly or cleans it first, so the check cannot fail on leftover units.

Take a read of printer.HeaderFont as an example. Today no route stores or requests that value, so the bench has no figure for it and no check covers it. With FontPairRead, Prepare stores 144 bytes as REG_BINARY, and the library's side asks for kValueFontPair. The baseline verifies the type and the size and copies 144 bytes. Both sides should end with "Counter Sans" and "Font A" in m_value, while the forgotten value is a pair of all zeros, so a side that reads nothing is noticed.

For the byte array the stored pattern is i * 3 + 1 over 64 elements, which runs from 1 to 190. The forgotten element is 0xFF, which never occurs in that pattern. Every single element that a side fails to write therefore differs from the expected one. The count of 64 also fits in one byte, which matters because the outcome of an array read probably keeps only the low byte of the count.

For the record array, four records take 4 * 192 = 768 bytes, and the baseline divides the stored size by sizeof(OpaqueRecord) to get a count of 4. If the value had 800 bytes, the division would still give 4 and drop the last 32, which matches the documented rule that bytes making no whole element are dropped. The records use seeds 1 to 4, so they probably differ from each other, and a side that mixes up their order would then be caught.

If a stored array held more elements than the route has room for, the array baselines would report the full count and leave m_elements alone. The seeded values have exactly the size of the target, so this branch is not taken in a normal run. I keep the test all the same, because a caller cannot trust a value that comes from the printer, and a baseline without the test would look cheaper than honest code is.

The write sides are simpler. Each baseline makes one WriteValue call with REG_BINARY, which fits the documented contract of one SetPrinterDataExW per printer-data write and of REG_BINARY for these shapes. The values are prepared before any request runs: the font pair is a constant, the bytes are a member built with the route, and the records are filled in Prepare. Nothing is constructed inside a request that will be timed.

In MakeRoutes each new pair follows its nearest relative: font pairs after single records, byte arrays after integer arrays, and record arrays after string arrays. The layout and feature routes keep their order relative to each other. Both bench programs take the whole list from MakeRoutes and hand it to StartSession, so they need no change. They will show six more routes and take somewhat longer, and a disagreement in one of the new routes now stops the session too. Whether something outside relies on a fixed number of routes still has to be checked.

The session's own check is the natural test, since it runs both sides of each route and compares their results and spooler calls. It should pin down that the three reads return the seeded values with counts of 64 and 4 for the arrays, and that the three writes leave identical stored bytes. A smoke run of the native bench should be enough to exercise all six routes on the simulated spooler.

@@ -26,6 +26,29 @@
 // The layout slot: the 192 bytes that end 16 bytes before the end of the level 9 answer.
 constexpr size_t kLayoutSlotFromEnd = 208;
 
+// Keys of the font pair, byte array and record array routes: one to read, another to write.
+constexpr char16_t kFontPairKey[] = u"printer.HeaderFont";
+constexpr char16_t kFontPairWriteKey[] = u"printer.FooterFont";
+constexpr char16_t kByteArrayKey[] = u"printer.CodeTable";
+constexpr char16_t kByteArrayWriteKey[] = u"printer.InitSequence";
+constexpr char16_t kRecordArrayKey[] = u"printer.LogoRecords";
+constexpr char16_t kRecordArrayWriteKey[] = u"printer.StampRecords";
+
+constexpr size_t kByteArrayCount = 64;
+constexpr size_t kRecordArrayCount = 4;
+
+// The reserved fields and the units behind each name are 0, as in every pair the library fills.
+constexpr FontSubstitutePair kFontPairValue{0, u"Counter Sans", 0, 0, u"Font A", 0};
+
+// The bytes 1, 4, 7 and so on up to 190, so that 0xFF is not among them.
+Bytes ByteArrayValue() {
+  Bytes bytes(kByteArrayCount);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 3 + 1);
+  }
+  return bytes;
+}
+
 // Copies the object as it lies in memory, so T has to be trivially copyable. For an array, T is
 // deduced as the array type and the whole array is copied.
 template <typename T>
@@ -275,6 +298,44 @@
   const OpaqueRecord m_value = MakeRecord(2);
 };
 
+// A single pair under a printer-data key, which has nothing to do with the substitution table.
+class FontPairRead : public ValueReadRoute<FontSubstitutePair> {
+ public:
+  FontPairRead() : ValueReadRoute("font pair read", FontSubstitutePair{}) {}
+  bool Prepare(Session& session) override {
+    return session.printer.SetDriverData(kFontPairKey, REG_BINARY, BytesOf(kFontPairValue));
+  }
+  bool Library(Session& session) override {
+    return session.api.GetValue(session.engine, kFontPairKey, KeyLength(kFontPairKey),
+                                kValueFontPair, &m_value);
+  }
+  bool Baseline(Session& session) override {
+    const HANDLE printer = session.printer.Handle();
+    DWORD type = REG_NONE;
+    Bytes data;
+    if (!ReadValue(printer, kFontPairKey, type, data) || type != REG_BINARY ||
+        data.size() < sizeof(m_value)) {
+      return false;
+    }
+    std::memcpy(&m_value, data.data(), sizeof(m_value));
+    return true;
+  }
+};
+
+class FontPairWrite : public StoredWriteRoute {
+ public:
+  FontPairWrite() : StoredWriteRoute("font pair write", {kFontPairWriteKey}) {}
+  bool Library(Session& session) override {
+    return session.api.SetValue(session.engine, kFontPairWriteKey, KeyLength(kFontPairWriteKey),
+                                kValueFontPair, &kFontPairValue);
+  }
+  bool Baseline(Session& session) override {
+    const HANDLE printer = session.printer.Handle();
+    return WriteValue(printer, kFontPairWriteKey, REG_BINARY, &kFontPairValue,
+                      sizeof(kFontPairValue));
+  }
+};
+
 class IntegerArrayRead : public ElementsReadRoute<int32_t, kIntegerArrayCount> {
  public:
   IntegerArrayRead() : ElementsReadRoute("integer array read", -1) {}
@@ -327,6 +388,48 @@
 
  private:
   int32_t m_values[kIntegerArrayCount] = {};
+};
+
+class ByteArrayRead : public ElementsReadRoute<uint8_t, kByteArrayCount> {
+ public:
+  ByteArrayRead() : ElementsReadRoute("byte array read", 0xFF) {}
+  bool Prepare(Session& session) override {
+    return session.printer.SetDriverData(kByteArrayKey, REG_BINARY, ByteArrayValue());
+  }
+  bool Library(Session& session) override {
+    return session.api.GetArray(session.engine, kByteArrayKey, KeyLength(kByteArrayKey),
+                                kArrayByte, m_elements, kByteArrayCount, &m_count);
+  }
+  bool Baseline(Session& session) override {
+    const HANDLE printer = session.printer.Handle();
+    DWORD type = REG_NONE;
+    Bytes data;
+    if (!ReadValue(printer, kByteArrayKey, type, data) || type != REG_BINARY) {
+      return false;
+    }
+    // Every byte is an element, so the stored size is the count.
+    m_count = static_cast<uint32_t>(data.size());
+    if (m_count <= kByteArrayCount) {
+      std::memcpy(m_elements, data.data(), m_count);
+    }
+    return true;
+  }
+};
+
+class ByteArrayWrite : public StoredWriteRoute {
+ public:
+  ByteArrayWrite() : StoredWriteRoute("byte array write", {kByteArrayWriteKey}) {}
+  bool Library(Session& session) override {
+    return session.api.SetArray(session.engine, kByteArrayWriteKey, KeyLength(kByteArrayWriteKey),
+                                kArrayByte, m_values.data(), kByteArrayCount);
+  }
+  bool Baseline(Session& session) override {
+    const HANDLE printer = session.printer.Handle();
+    return WriteValue(printer, kByteArrayWriteKey, REG_BINARY, m_values.data(), m_values.size());
+  }
+
+ private:
+  const Bytes m_values = ByteArrayValue();
 };
 
 // Derives from Route directly because its elements are strings. ElementsReadRoute would compare
@@ -403,6 +506,60 @@
 
  private:
   const std::vector<std::u16string> m_values = StringList();
+};
+
+class RecordArrayRead : public ElementsReadRoute<OpaqueRecord, kRecordArrayCount> {
+ public:
+  RecordArrayRead() : ElementsReadRoute("record array read", OpaqueRecord{}) {}
+  // Each record has a seed of its own, so records in the wrong order do not go unnoticed.
+  bool Prepare(Session& session) override {
+    Bytes stored;
+    for (size_t i = 0; i < kRecordArrayCount; ++i) {
+      const Bytes record = BytesOf(MakeRecord(static_cast<uint8_t>(i + 1)));
+      stored.insert(stored.end(), record.begin(), record.end());
+    }
+    return session.printer.SetDriverData(kRecordArrayKey, REG_BINARY, stored);
+  }
+  bool Library(Session& session) override {
+    return session.api.GetArray(session.engine, kRecordArrayKey, KeyLength(kRecordArrayKey),
+                                kArrayRecord, m_elements, kRecordArrayCount, &m_count);
+  }
+  bool Baseline(Session& session) override {
+    const HANDLE printer = session.printer.Handle();
+    DWORD type = REG_NONE;
+    Bytes data;
+    if (!ReadValue(printer, kRecordArrayKey, type, data) || type != REG_BINARY) {
+      return false;
+    }
+    m_count = static_cast<uint32_t>(data.size() / sizeof(OpaqueRecord));
+    if (m_count <= kRecordArrayCount) {
+      std::memcpy(m_elements, data.data(), m_count * sizeof(OpaqueRecord));
+    }
+    return true;
+  }
+};
+
+class RecordArrayWrite : public StoredWriteRoute {
+ public:
+  RecordArrayWrite() : StoredWriteRoute("record array write", {kRecordArrayWriteKey}) {}
+  bool Prepare(Session&) override {
+    for (size_t i = 0; i < kRecordArrayCount; ++i) {
+      m_values[i] = MakeRecord(static_cast<uint8_t>(i + 1));
+    }
+    return true;
+  }
+  bool Library(Session& session) override {
+    return session.api.SetArray(session.engine, kRecordArrayWriteKey,
+                                KeyLength(kRecordArrayWriteKey), kArrayRecord, m_values,
+                                kRecordArrayCount);
+  }
+  bool Baseline(Session& session) override {
+    const HANDLE printer = session.printer.Handle();
+    return WriteValue(printer, kRecordArrayWriteKey, REG_BINARY, m_values, sizeof(m_values));
+  }
+
+ private:
+  OpaqueRecord m_values[kRecordArrayCount] = {};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -695,10 +852,16 @@
   routes.push_back(std::make_unique<StringWrite>());
   routes.push_back(std::make_unique<RecordRead>());
   routes.push_back(std::make_unique<RecordWrite>());
+  routes.push_back(std::make_unique<FontPairRead>());
+  routes.push_back(std::make_unique<FontPairWrite>());
   routes.push_back(std::make_unique<IntegerArrayRead>());
   routes.push_back(std::make_unique<IntegerArrayWrite>());
+  routes.push_back(std::make_unique<ByteArrayRead>());
+  routes.push_back(std::make_unique<ByteArrayWrite>());
   routes.push_back(std::make_unique<StringArrayRead>());
   routes.push_back(std::make_unique<StringArrayWrite>());
+  routes.push_back(std::make_unique<RecordArrayRead>());
+  routes.push_back(std::make_unique<RecordArrayWrite>());
   routes.push_back(std::make_unique<LayoutRead>());
   routes.push_back(std::make_unique<LayoutWrite>());
   routes.push_back(std::make_unique<FeatureRead>());
